The comment at the top of the decision arithmetic tests describes the path from the model's answer to the reported confidence, but says each step is tested on its own. Pin down that the steps also fit together: given the server answers of a normal and a reversed pass, the expected option and its rounded confidence should come out, including when the passes disagree or a letter is unreported.

The comment above parsed_answer describes a chain: option_logprobs reads one log probability per option, calibration turns the list into probabilities, combine_passes merges two lists of which the second is reversed, and rounding comes last. It then says that each step is tested on its own with fixed numbers. That isolation keeps failures easy to locate, but it leaves the agreement between the steps unchecked. The order of the options is the delicate part, because in the second pass letter A stands for the last option, and only combine_passes turns that order back.

I want one table-driven test that starts from two JSON answers and ends at an index and a rounded confidence. I could go through decide_with_adapter instead, but that function blocks on the HTTP exchange and needs an engine, while these tests deliberately ask no server. The test therefore joins the pure functions itself. It does not prove that decide_with_adapter joins them the same way; that remains a matter for tests that use a server stand-in.

Take two options where the first answer gives A -0.1 and B -2.3, and the reversed answer gives A -2.3 and B -0.1. Calibration with the temperature for two options gives about 0.7737 and 0.2263 for the first pass, and the same two values swapped for the second. Option 0 therefore averages about 0.7737, which rounds to 0.77. Today no check carries such a pair of answers through to that result; the new test expects index 0 and 0.77. If the reversed answer repeats A -0.1 and B -2.3 instead, the model has favoured a letter and not an option. Both averages are then 0.5, and the later option, index 1, wins the tie.

Two more cases cover what those leave out. In one, the first pass leans slightly to option 0 with about 0.569, while the reversed pass gives option 1 about 0.774, so option 1 wins with about 0.602, rounded to 0.6. In the other there are three options and each answer omits one letter. The missing C of the first pass gets -4.0 and the missing A of the second gets -3.0, each being the smallest reported value minus 2. Option 0 then averages about 0.587, which rounds to 0.59. This case shows that the floor values take part in the softmax and that the list keeps its full length for the reversal.

The comparison of the confidence can be exact, because it is made after round_confidence and none of the averages lies near a rounding boundary. Before reading the lists, the test has to assert that both answers were readable, and then that a decision exists, since otherwise it would dereference an empty optional. The comment at the top also has to change: a change to one step can now show up in the joined test as well, so the claim of complete isolation would no longer hold.

@@ -24,7 +24,8 @@
 // turns an answer into one log probability per option in that order. Calibration turns such a list
 // into probabilities of the same length, and combine_passes merges two of them, the second with
 // its options reversed. Rounding comes last. Each step is tested on its own with fixed numbers, so
-// a change to one does not disturb the tests of the others.
+// a change to one does not disturb the step tests of the others. The last test joins the steps, to
+// check that the order of the options survives from the letters to the decision.
 json::Value parsed_answer(std::string_view text) {
   auto v = json::parse(text);
   // An ASSERT would not compile here, since it returns without a value and this function has one
@@ -283,4 +284,49 @@
   for (const Case& c : cases) EXPECT_EQ(quorvel::builder::round_confidence(c.p), c.expected) << c.p;
 }
 
+// ---------------------------------------------------------------- the steps joined
+
+TEST(DecisionSteps, TwoAnswersGiveOneRoundedDecision) {
+  struct Case {
+    const char* name;
+    std::size_t n;
+    const char* first;
+    const char* second;  // the options reversed: letter A is the last option
+    Decision expected;   // with the confidence rounded
+  };
+  const Case cases[] = {
+      {"both passes favour one option", 2,
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"A","logprob":-0.1},{"token":"B","logprob":-2.3}]}]})",
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"A","logprob":-2.3},{"token":"B","logprob":-0.1}]}]})",
+       Decision{0, 0.77}},
+      // The same letter twice is a liking for the place: a tie, and the later option.
+      {"both passes favour one letter", 2,
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"A","logprob":-0.1},{"token":"B","logprob":-2.3}]}]})",
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"A","logprob":-0.1},{"token":"B","logprob":-2.3}]}]})",
+       Decision{1, 0.5}},
+      // Option 1 has about 0.431 in the first pass and 0.774 in the second.
+      {"the surer pass decides", 2,
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"A","logprob":-0.5},{"token":"B","logprob":-1.0}]}]})",
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"A","logprob":-0.1},{"token":"B","logprob":-2.3}]}]})",
+       Decision{1, 0.6}},
+      // Option 2 is unreported in both passes, as C (-4.0) and then as A (-3.0).
+      {"unreported letters keep their place", 3,
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"A","logprob":-0.3},{"token":"B","logprob":-2.0}]}]})",
+       R"({"completion_probabilities":[{"top_logprobs":[{"token":"C","logprob":-0.4},{"token":"B","logprob":-1.0}]}]})",
+       Decision{0, 0.59}},
+  };
+  for (const Case& c : cases) {
+    const auto first = engine::option_logprobs(parsed_answer(c.first), c.n);
+    const auto second = engine::option_logprobs(parsed_answer(c.second), c.n);
+    ASSERT_TRUE(first && second) << c.name;
+    const double t = engine::calibration_temperature(c.n);
+    const V p1 = engine::calibrated_probabilities(*first, t);
+    const V p2 = engine::calibrated_probabilities(*second, t);
+    const auto got = engine::combine_passes(p1, p2);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->index, c.expected.index) << c.name;
+    EXPECT_EQ(quorvel::builder::round_confidence(got->confidence), c.expected.confidence) << c.name;
+  }
+}
+
 }  // namespace
